The benchmark gives exact traffic figures only for the fixed scenes of `count`. Someone who runs `program` or `dump` on their own folder, chip size and image learns whether the job succeeded, but not what it cost on the SPI bus.

Please let both jobs take an optional last word, `traffic`. With it, the SPI bytes, SPI transfers and sleep calls of the job are printed on standard output after it ends, even if it failed. Runs without the word must behave as they do today. Calls rejected with exit code 2 should also print the accepted forms on standard error, so that a misspelt word explains itself.

`main` has two kinds of run. `count` plays fixed scenes and compares their traffic with constants through `holds`. The other kind takes a job, a folder, a size and a file, runs `programSpiFlash` or `readSpiFlash`, and ends with exit code 0 or 1. The second kind never looks at the rig's counters, although `Rig` keeps them for any scene. The need is therefore one of output: the figures for an arbitrary image already exist when the job returns, and they are dropped when the process exits.

I make the request an optional sixth element of `argv`, the word `traffic`. Printing the figures always would be simpler, but it would change the standard output of existing runs, and a dump already writes its `FlashSize` line there. A separate job name such as a traffic variant of `program` and another of `dump` would double the job names for something that is only an extra report. A trailing word leaves the meaning of the first four arguments alone.

The figures need no snapshot before the job. `setScene` resets the rig immediately before the device record is made, and the rig counts its bytes, transfers and calls since the last reset. One call of `traffic()` straight after the job therefore gives the share of that job. For `program` this includes the erase, because `programSpiFlash` erases the chip before it opens the file. That is the right figure here, since the whole job is what the user started.

For the layout I want the same columns as in `count`, so that a line of one can be compared with a line of the other. `holds` formats the label and the value in the same call as the verdict, and a report has no expected value and hence no verdict. Passing the value as its own expectation would print "exact" for something that nobody has checked. I move the first two columns into a small helper, which `holds` and the new report share. `holds` then prints its verdict after two spaces, so its complete line has the same characters as before.

Take `dump DIR 16777216 out.hex traffic`. At present `argc` is 6, the test `argc != 5` is true, and the program returns 2 without a word. Afterwards the dump runs and three lines follow: `dump: bytes`, `dump: transfers` and `dump: sleeps`. The 16 MiB scene of `count` expects 17171980 bytes once `kJedecId` is subtracted. The reported byte count should be that number plus `kJedecId`, because the report leaves nothing out and this run has no busy polls either.

Now take the same command with `trafic` as its last word. It returns 2 at present and still does so afterwards, before `setScene` opens the folder. A silent refusal is awkward once the last argument has exactly one accepted spelling, so the rejection also prints the accepted forms. They go to standard error, which keeps standard output free for figures. The same text appears for any other rejected argument count, and the exit code stays 2 in those cases.

A failed job deserves its figures too, because they show how far it got. The report therefore depends only on the word and not on `result`, and it comes before the loop over the violations. The exit code is still computed from `result` and the violations, so asking for the report cannot turn a failure into a success. If the job throws, there is no report, just as there is no violation list in that case.

A test should run one small image with and without the word and compare the exit codes, then check that the three labelled lines appear only in the run with it. It should also pin the misspelt word: exit code 2, the accepted forms on standard error, and an untouched folder. The output of `count` should be compared as complete text, since `holds` now builds each line from two calls of `printf`.

@@ -1,6 +1,7 @@
 // The flash operations on the simulated interface without waits: CPU alone, or exact traffic.
-//   program DIR SIZE FILE.hex    dump DIR SIZE OUT.hex    count
-// The chip's content is DIR/flash.bin.
+//   program DIR SIZE FILE.hex [traffic]    dump DIR SIZE OUT.hex [traffic]    count
+// The chip's content is DIR/flash.bin. With the word "traffic" the SPI bytes, SPI transfers and
+// sleep calls of the job are printed after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +59,28 @@
     return path;
 }
 
+// The columns that a checked figure and a reported one have in common; the caller ends the line.
+void printFigure(const char* what, std::uint64_t value) {
+    std::printf("%-60s %12llu", what, static_cast<unsigned long long>(value));
+}
+
 bool holds(const char* what, std::uint64_t value, std::uint64_t expected) {
     const bool equal = value == expected;
-    std::printf("%-60s %12llu  %s\n", what, static_cast<unsigned long long>(value), equal ? "exact" : "WRONG");
+    printFigure(what, value);
+    std::printf("  %s\n", equal ? "exact" : "WRONG");
     return equal;
+}
+
+// Prints the traffic of a job for which no figures are expected.
+void report(const std::string& job, const Traffic& total) {
+    const struct {
+        const char* unit;
+        std::uint64_t value;
+    } figures[] = {{"bytes", total.bytes}, {"transfers", total.transfers}, {"sleeps", total.sleeps}};
+    for (const auto& figure : figures) {
+        printFigure((job + ": " + figure.unit).c_str(), figure.value);
+        std::printf("\n");
+    }
 }
 
 bool countPage() {
@@ -106,17 +125,29 @@
     return done & holds("16 MiB dump, JEDEC ID left out: bytes", traffic().bytes - kJedecId, 17171980);
 }
 
+// Tells the accepted arguments and returns the exit code for wrong ones.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: program DIR SIZE FILE.hex [traffic]\n"
+                 "       dump DIR SIZE OUT.hex [traffic]\n"
+                 "       count\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "count") == 0)
         return static_cast<int>(!countPage() | !countProgram() | !countDump());
-    if (argc != 5) return 2;
+    const bool wantsTraffic = argc == 6 && std::strcmp(argv[5], "traffic") == 0;
+    if (argc != 5 && !wantsTraffic) return usage();
     setScene(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])), 0);
     DeviceInfo device;
     const bool program = std::strcmp(argv[1], "program") == 0;
     const TAVO_STATUS result =
         program ? programSpiFlash(device, argv[4], nullptr) : readSpiFlash(device, argv[4], nullptr);
+    // setScene has reset the counters, so they hold this job alone. A failed job is reported too.
+    if (wantsTraffic) report(program ? "program" : "dump", traffic());
     for (const auto& violation : sim::rig().violations()) std::fprintf(stderr, "%s\n", violation.c_str());
     // Violations are printed and fail the run even when the operation itself succeeded.
     return result == TAVO_SUCCESS && sim::rig().violations().empty() ? 0 : 1;
